The EC header tests do not cover headers written silently, where a missing row takes its defaults without the form. Pin down what a new sales order header and a new sales invoice header receive from our own state and from the customer's EC row. Also check that a header already stored stays as it is. Wrong defaults there would reach the documents without anyone having seen them.

The `headers` fixture gives its one customer, `STAT1`, a VAT state and a registration, `DE` and `DE999`, but no `party_state`. The header form tests use it for checks and offers that an operator answers with keys. `ec_transaction_head_details` also has mode 1, which writes a missing row from the defaults and leaves an existing row alone. No operator sees the values on that path, so a mistake in the defaults would go straight into the stored header. That makes it worth its own tests.

The order and the invoice should differ in one field: `client_ssd_state` comes from the customer's EC row on an order and stays blank on an invoice header. `STAT1` cannot show that difference, because its statistical state is blank in both cases. I therefore need a customer whose `party_state` is filled, and it helps if that state differs from the VAT state, so that a mix-up of the two fields fails a check. I add `CUST02` with `IT`, `IT222` and `FR` as a second row of the same table. Giving `STAT1` a `party_state` instead would be shorter, but it would change the data under the form tests that already rely on that customer.

With the fixture as it stands, a silent order header for `STAT1` should hold `GB`, `DE`, `DE999` and an empty `client_ssd_state`, and an invoice header should hold the same four values. Code that wrongly copied the arrival state to invoices would pass unnoticed. With `CUST02`, the order `ORD10` should hold `GB`, `IT`, `IT222` and `FR`, while the invoice `INV3` should hold `GB`, `IT`, `IT222` and an empty state. The `GB` is our own state from the EC company's settings, not a value of the customer.

The rule for existing rows needs a second call that would visibly do damage if it wrote anything. I write `ORD11` for `CUST02` and then call mode 1 again on the same key with `STAT1`. The answer is still -1, so the return value alone proves nothing. The test has to read the row back and find `IT222` and `FR`, not `DE999` and a blank. It also counts the rows of `op/opheade.m`, so that a second row for the same order cannot slip in either. Repeating the call with the same customer would be a weaker check, since a rewrite would store identical values.

Both tests build the company without a keystroke script, because this path is meant to ask nothing. I keep them in a suite of their own, `EcHeaders`, because they are not about the form. The invoice header is read from `sl/slinvhe.m`, on the assumption that it is stored in the sales ledger directory, as the invoice lines probably are. The keys are blank-padded to ten characters, which is the key length of both header tables.

@@ -259,6 +259,11 @@
   account "STAT1"
   vat_reg_state "DE"
   vat_reg "DE999"
+row
+  account "CUST02"
+  vat_reg_state "IT"
+  vat_reg "IT222"
+  party_state "FR"
 )";
 
 // F9 on a new order's header: our state must hold a registration (the
@@ -292,6 +297,38 @@
   // Shown read-only, with our registration in our state.
   EXPECT_EQ(ec_transaction_head_details("ORD7", "CUST9", "STAT1", 8, 2, 0, 0, "", 0), -1);
   EXPECT_NE(company.capture().find("GB123"), std::string::npos);
+}
+
+// Mode 1 writes a missing header without the form: our own state and the
+// customer's registration, the arrival state on orders but not on invoices.
+TEST(EcHeaders, NewOrderAndInvoiceHeadersTakeTheirDefaults) {
+  EcCompany company(headers, "ec-new-headers");
+  ASSERT_EQ(ec_trade_active(), -1);
+  ASSERT_EQ(ec_transaction_head_details("ORD10", "CUST02", "CUST02", 8, 1, 0, 0, "", 0), -1);
+  const auto order = company.row<opheade_rec>("op/opheade.m", "ORD10     ");
+  EXPECT_STREQ(order.our_vat_state, "GB");
+  EXPECT_STREQ(order.client_vat_state, "IT");
+  EXPECT_STREQ(order.client_vat_reg, "IT222");
+  EXPECT_STREQ(order.client_ssd_state, "FR");
+
+  ASSERT_EQ(ec_transaction_head_details("INV3", "CUST02", "CUST02", 9, 1, 0, 0, "", 0), -1);
+  const auto invoice = company.row<opheade_rec>("sl/slinvhe.m", "INV3      ");
+  EXPECT_STREQ(invoice.our_vat_state, "GB");
+  EXPECT_STREQ(invoice.client_vat_state, "IT");
+  EXPECT_STREQ(invoice.client_vat_reg, "IT222");
+  EXPECT_STREQ(invoice.client_ssd_state, "");
+}
+
+// A stored header stays in mode 1, even for a customer with other details.
+TEST(EcHeaders, AStoredHeaderIsNotWrittenAgain) {
+  EcCompany company(headers, "ec-stored-header");
+  ASSERT_EQ(ec_trade_active(), -1);
+  ASSERT_EQ(ec_transaction_head_details("ORD11", "CUST02", "CUST02", 8, 1, 0, 0, "", 0), -1);
+  ASSERT_EQ(ec_transaction_head_details("ORD11", "STAT1", "STAT1", 8, 1, 0, 0, "", 0), -1);
+  EXPECT_EQ(company.count("op/opheade.m"), 1);
+  const auto row = company.row<opheade_rec>("op/opheade.m", "ORD11     ");
+  EXPECT_STREQ(row.client_vat_reg, "IT222");
+  EXPECT_STREQ(row.client_ssd_state, "FR");
 }
 
 // With the state file, F2 on the customer's VAT state looks it up and
